Labels treat transparency wrongly in two places when they paint. A label that is not Transparent, in a window whose background colour is translucent, shows up as a denser box than the window around it, because the translucent colour is laid on twice. In the dark appearance, a translucent text colour is lightened as if it were opaque, so the text ends up well below the 4.5:1 contrast that labels aim for. The box should match the window's background, and translucent text should read at 4.5:1, or as well as its transparency allows. Opaque colours must look as they do now.

`PaintControl` and `DrawnTextColor` both work with `Color` values that carry transparency in `a`, where 0 is opaque and 255 is invisible. Both treat those values as if `a` were always 0. For most labels that is harmless, but it gives a wrong picture in translucent windows and a wrong contrast for translucent text. Both faults come from the same oversight, so I want to mend them together.

The first fault is the fill. A label that is not transparent sets `FillColor()` and calls `FillRect`, which lays the colour over what is already there. A window with a background colour has already been filled with that same colour before its controls paint. With an opaque colour the second layer changes nothing, but with a translucent one it adds opacity.

Take a window whose `BackColor` is `RGB(0, 0, 0, 128)`, an opacity of 127/255, or about 50%. After the window's own fill the frame is about 50% opaque. The label's `FillRect` covers half of what remained transparent, so the label's box ends at about 75% and stands out as a dark patch. The existing comment in `PaintControl` says that a transparent label lies on the same background that an opaque one fills with, and in this case that is not true of the pixels.

`Graphics` already has the right operation. `ReplaceRect` puts the fore colour in place of what is there, transparency included, so the box comes out at the same 50% as the window around it. It also means that anything painted beneath the label no longer shines through a translucent fill, which is what a label that is not transparent should do. I keep `FillRect` when `fill.a` is 0, because an opaque colour covers what is there anyway, and this leaves the usual case on the path it takes today.

The second fault is in `DrawnTextColor`. Once the light appearance and plain black are dealt with, the colour goes to `LightenedForContrast`, whose contrast measure ignores transparency. That function finds a colour that would read at 4.5:1 if it were opaque and keeps the original transparency. The drawing then mixes the result with the background, and the contrast drops again.

A concrete case is text in `RGB(0, 0, 0, 128)` on the dark window colour `RGB(32, 32, 32)`. It is not equal to `RGB(0, 0, 0)`, so it does not become `kDarkTextColour`. The present code lightens it to a grey of about 135, still with `a` at 128. Seen through that transparency, the grey lands near 83 on the background of 32, which is a contrast of only about 2.1:1. Under the new code the colour is lightened to about 238 with the same `a`, the text is seen as about 135, and that is just over 4.5:1.

So for translucent text I judge each candidate by what the eye gets: the text mixed over the background by its `Opacity()`, then measured with `ContrastRatio`. The candidates move towards white in steps of 1/255, and the first one that reads is taken, which keeps the rule of lightening only as far as needed. I considered making the text opaque instead, but the transparency is part of the colour the label was given, and dropping it would change the look more than lightening does. Opaque text still goes through `LightenedForContrast`, so its result does not change.

Some text is so transparent that even white does not reach 4.5:1. On the background of 32 this happens at `a` 192, where white is seen as about 87 and gives roughly 2.2:1. In that case I use white if it reads better than the given colour, and otherwise leave the colour alone. The comparison matters on a light window background: dark translucent text there reads better than white would, so it must not be turned white. Fully invisible text with `a` 255 has a contrast of 1 either way, so it is returned unchanged.

The background's own transparency stays out of the contrast calculation. What lies behind a translucent window is the desktop, which the label cannot know, so the colour returned by `FillColor()` is taken as if it were opaque, just as `LightenedForContrast` takes it. The comments need to follow the code: the one on plain black should say that it means the opaque colour, and the one on the fill should explain why a translucent colour replaces what is there.

A test should pin down both halves. For the fill, a label that is not transparent, with no text, in a window with a translucent `BackColor`, should give the same pixel inside the label as outside it. For the text, `DrawnTextColor()` in the dark appearance for `RGB(0, 0, 0, 128)` should keep `a` at 128 and, mixed over `FillColor()`, reach 4.5:1. Alongside these, an opaque colour should still equal what `LightenedForContrast` returns, opaque black should still give `kDarkTextColour`, and a colour with `a` 255 should come back as it went in.

@@ -3,6 +3,8 @@
 #include "framework/gfx/Graphics.h"
 #include "framework/ui/Screen.h"
 #include "framework/ui/Window.h"
+
+#include <cmath>
 
 namespace fw {
 
@@ -80,8 +82,41 @@
 const Color kDarkWindowColour = RGB(32, 32, 32);
 const Color kLightWindowColour = RGB(255, 255, 255);
 const Color kDarkTextColour = RGB(236, 236, 236);
-// The contrast the accessibility guidelines ask of body text.
+// The contrast the accessibility guidelines ask of body text, between the colours as they are seen.
 constexpr double kReadableContrast = 4.5;
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another, with the first one's transparency.
+Color Mixed(Color from, Color to, double share)
+{
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return RGB(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a);
+}
+
+// The contrast of a translucent text once the background shows through it. The background counts as opaque:
+// what lies behind a translucent window is not known.
+double SeenContrast(Color text, Color background)
+{
+    return ContrastRatio(Mixed(background, text, text.Opacity()), background);
+}
+
+// LightenedForContrast for a translucent text: mixed towards white until it reads as it is seen. A text too
+// transparent for that becomes white where white reads better, and is left alone elsewhere.
+Color LightenedAsSeen(Color text, Color background, double minimum)
+{
+    const double contrast = SeenContrast(text, background);
+    if (contrast >= minimum)
+        return text;
+    const Color white = RGB(255, 255, 255, text.a);
+    const double whiteContrast = SeenContrast(white, background);
+    if (whiteContrast < minimum)
+        return whiteContrast > contrast ? white : text;
+    for (int step = 1; step < 255; ++step) {
+        const Color candidate = Mixed(text, white, step / 255.0);
+        if (SeenContrast(candidate, background) >= minimum)
+            return candidate;
+    }
+    return white;
+}
 
 } // namespace
 
@@ -98,19 +133,27 @@
 {
     if (!IsDarkMode())
         return m_style.color;
-    // Plain black is the default text colour: it follows the appearance. Any other colour made for a light
-    // window is lightened only as far as it takes to read on the dark one, so it keeps its hue.
+    // Plain opaque black is the default text colour: it follows the appearance. Any other colour made for a
+    // light window is lightened only as far as it takes to read on the dark one, so it keeps its hue.
     if (m_style.color == RGB(0, 0, 0))
         return kDarkTextColour;
-    return LightenedForContrast(m_style.color, FillColor(), kReadableContrast);
+    if (m_style.color.a == 0)
+        return LightenedForContrast(m_style.color, FillColor(), kReadableContrast);
+    // The background dims a translucent colour, so it has to be lightened further than an opaque one.
+    return LightenedAsSeen(m_style.color, FillColor(), kReadableContrast);
 }
 
 void Label::PaintControl(Graphics& g)
 {
-    // A transparent label lies on the same background that an opaque one fills with.
+    // A transparent label lies on the same background that an opaque one fills with. A translucent window
+    // colour takes the place of what is there: laid over the window's own fill it would come out denser.
     if (!m_style.transparent && HasWindow()) {
-        g.SetForeColor(FillColor());
-        g.FillRect(0, 0, g.Width(), g.Height());
+        const Color fill = FillColor();
+        g.SetForeColor(fill);
+        if (fill.a == 0)
+            g.FillRect(0, 0, g.Width(), g.Height());
+        else
+            g.ReplaceRect(0, 0, g.Width(), g.Height());
     }
     g.SetTextStyle(m_style);
     g.SetForeColor(DrawnTextColor());
